When the setup of a memory room test fails, the test reports it badly or not at all. A cgroup file that could not be written goes unnoticed, a failed pipe does not say why, and the room is still compared against a half-made layout. In the kept-blocks test, a refused block or a wrong count of kept bytes ends the test with memory still held for later tests. Setup failures should name the file, give the system's reason where there is one, and leave the other cases running. The kept-blocks test should give its memory back before it fails.

LayOut prepares the files for each case, and it handles failure in three different ways. A folder that cannot be made throws out of std::filesystem, which ends the whole test and leaves the remaining cases unrun. A failed mkfifo trips an ASSERT_EQ that shows only the return value -1 against 0. A text file that cannot be written is not reported at all, because testsupport::WriteText streams into an std::ofstream and never looks at its state.

The silent write matters most. The comment in LayOut relies on unwritten files showing up as a wrong room, but that holds only when the case expects a number. CgroupMemoryRoom answers none when a file it needs cannot be read, so a case that expects none can pass with its files missing. It then looks like proof that the reader rejects bad content, although the bad content never reached the disk.

The ASSERT_EQ has a related flaw: in a void helper it returns from LayOut alone. The loop then goes on to compare the room of a layout that is only partly there, so one setup problem can produce a second failure that points at the parser. I want LayOut to tell its caller whether it succeeded, so I make it return testing::AssertionResult, which carries both the verdict and a message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the bad comparison, but it would leave the test at the first broken case. With a returned result, the loop can record the failure with ADD_FAILURE and continue with the next case, and the existing SCOPED_TRACE still names the case.

Inside LayOut, the filesystem calls take an std::error_code, so a refusal becomes a message instead of an exception. For the pipe I copy errno straight after mkfifo, before building the message can disturb it, and pass it to std::strerror. For text I read the file back with testsupport::ReadText and compare. That catches a file that never opened as well as one cut short by a full disk, and it needs no change to the shared helper. The read-back must stay in the text branch: opening a pipe for reading with no writer would block. There is no reliable errno at that point, so this message names the path and says that the file does not hold its text.

Take a mkfifo refused with EPERM. At present the failure shows -1 where 0 is expected, and the room is compared anyway. With the new code the case fails with "no pipe at", the path under the root, and "Operation not permitted", and no comparison follows. For a text "max\n" whose file cannot be opened, the present code says nothing. The new code reads back an empty string, finds that it differs from "max\n", and names the file.

The kept-blocks test has a cleanup problem of the same kind. Its comment promises that the kept blocks are given back before any ASSERT, yet the ASSERT_EQ on KeptLargeBlockBytes comes before KeepFreedLargeBlocks(0). If that count is wrong, the test returns with the bound still raised and up to 256 MiB kept for whatever runs next in the process. I read the count into keptBytes at the same moment as before, and check it once the bound is back at 0. The expected value is unchanged, and reading it after the release would be useless because nothing would be kept by then.

ASSERT_NE on a refused block is worse, since the blocks already allocated are simply leaked. If the third allocation returns null, two blocks stay allocated and the bound stays raised. The new branch frees those two with mayKeep false, sets the bound to 0, and then fails with a message that it is the third block that was refused. I keep this a failure rather than a skip, because turning it into a skip would loosen the check.

On a healthy machine, every room and byte count is still compared with the same expected value. These paths run only when the system refuses something, and forcing that portably from inside the test is awkward, so I add no case for them. The passing cases do exercise the read-back on every text file they lay out.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -295,20 +297,31 @@
 
 // Paths are appended to the temporary root after their parents are made. kFolder becomes a
 // directory and kPipe a FIFO in place of the file, each a file that cannot be read as text; every
-// other text is written as it stands.
-void LayOut(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
+// other text is written as it stands. Stops at the first file that cannot be laid out and answers
+// which one it was.
+testing::AssertionResult LayOut(const std::string& root,
+                                const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [path, text] : files) {
     const std::string at = root + path;
-    std::filesystem::create_directories(std::filesystem::path(at).parent_path());
-    // ASSERT_EQ in this void helper returns from LayOut alone, so a failed mkfifo still fails the
-    // test while the files left unwritten show up as a wrong room.
-    if (text == kFolder)
-      std::filesystem::create_directory(at);
-    else if (text == kPipe)
-      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-    else
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(at).parent_path(), error);
+    if (error) return testing::AssertionFailure() << "no folder to hold " << path << ": " << error.message();
+    if (text == kFolder) {
+      std::filesystem::create_directory(at, error);
+      if (error) return testing::AssertionFailure() << "no folder at " << path << ": " << error.message();
+    } else if (text == kPipe) {
+      if (::mkfifo(at.c_str(), 0600) != 0) {
+        const int reason = errno;  // before anything else can set it
+        return testing::AssertionFailure() << "no pipe at " << path << ": " << std::strerror(reason);
+      }
+    } else {
       testsupport::WriteText(at, text);
+      // WriteText does not tell of a failure, and a missing file could pass for "no limit".
+      if (testsupport::ReadText(at) != text)
+        return testing::AssertionFailure() << path << " does not hold the text written to it";
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 // Each case gets a fresh temporary root that stands for "/". Cgroup and mountinfo texts are given
@@ -317,7 +330,11 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir root;
-    LayOut(root.Path(), c.files);
+    // Half a layout has no room worth comparing: the case fails for its files, and the next goes on.
+    if (const testing::AssertionResult laid = LayOut(root.Path(), c.files); !laid) {
+      ADD_FAILURE() << laid.message();
+      continue;
+    }
     // The limits are found first from the texts and files under the root, then turned into one
     // room, less the case's kept blocks.
     EXPECT_EQ(CgroupMemoryRoom(CgroupMemoryLimits(c.cgroups, c.mountInfo, root.Path()), c.ownKept), c.room);
@@ -382,14 +399,19 @@
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     auto* block = static_cast<volatile char*>(platform::AllocateLargeBlock(kBlock));
-    ASSERT_NE(block, nullptr);
+    if (block == nullptr) {
+      // The blocks had so far go back at once, and the bound with them, before the test ends.
+      for (void* had : blocks) platform::FreeLargeBlock(had, kBlock, false);
+      platform::KeepFreedLargeBlocks(0);
+      FAIL() << "no memory for large block " << i + 1 << " of " << kBlocks;
+    }
     // One byte written per 4 KiB page makes each page resident, so the kept blocks really occupy
     // memory the system counts.
     for (std::size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
     blocks.push_back(const_cast<char*>(block));
   }
   for (void* block : blocks) platform::FreeLargeBlock(block, kBlock);
-  ASSERT_EQ(platform::KeptLargeBlockBytes(), kBlock * kBlocks);
+  const std::size_t keptBytes = platform::KeptLargeBlockBytes();  // checked once they are given back
   // The machine's figure is read just before and just after the room, bracketing it against other
   // processes' drift.
   const std::optional<std::uint64_t> first = MachineAvailable(), kept = platform::AvailableMemory(),
@@ -397,6 +419,7 @@
   // The kept blocks are given back before any ASSERT, so a failure below does not leave 256 MiB
   // held for later tests.
   platform::KeepFreedLargeBlocks(0);
+  ASSERT_EQ(keptBytes, kBlock * kBlocks);
   ASSERT_TRUE(first && kept && last);
   // The machine's figure moves with every other process meanwhile: a
   // margin, far below what is kept.
